The preset tests never ask the library whether the loaded preset counts as modified. They only compare the snapshot with the parameters themselves, and that comparison is stricter than the library's: it includes globals that the preset document left out. A modified marker that is stuck, too sensitive or upset by untouched globals would go unnoticed.

Please cover the marker before a preset is loaded, after loading, after changing each value in the snapshot, after saving and after restoring from the state. Also check which globals, band routing and bypass the snapshot records.

The fixture has a helper, expectSnapshotMatchesParameters, whose comment says it is what the preset bar's modified marker compares. It walks the snapshot order and checks each entry against the parameter's current normalised value within 0.0005. That proves the snapshot data is right, but it never calls isModified(), the function that gives the answer. If isModified() always returned false, the helper would still pass.

The comment is also inaccurate. PresetManager documents that a global which the preset did not carry is left out of the comparison, because loading leaves it as it was. The helper compares all the entries, so it is stricter than the marker. I keep the helper, because it is a good check of the snapshot, and reword its comment so that nobody takes it for the marker's rule.

The need is therefore for tests that ask isModified() directly. I could call isModified() inside the existing helper and stop there, but that only covers the false answer. The marker also has to come on when something moves and go off again when the value returns. That calls for a second helper, expectMarkerFollows, which expects an unmodified preset, moves one parameter, expects the marker, puts the value back and expects no marker.

The size of the move matters. The helper reads the normalised value and goes to 1 when that value is below 0.5, and to 0 otherwise. A parameter resting at 0.5 goes to 0, and one resting at 0 goes to 1, so the distance is at least one half whatever the parameter's range or step. No table of suitable values per parameter is needed.

To run this over the full snapshot order, the current preset must carry all five globals, because the others are skipped by design. A factory preset such as Init is unsuitable, since the test around it says its globals are absent. Saving the default settings as a user preset should write all five, and the new test confirms that first by expecting the names mix, eqMode, vintageConsole, punchySustain and shelfDip. Then all 489 entries take their turn.

The opposite case needs a document that carries only some globals. I use a small user file with mix at 0.25 and band 8 at 2.5 dB, and set eqMode to 3 before loading it. After the load, eqMode must still be 3 and the preset must count as unmodified. The other four globals can then move without turning the marker on, while mix and band8 still turn it on.

That case shows why the existing comparison is not enough. With eqMode at 3 after such a load, the snapshot entry for eqMode probably holds the normalised default, so expectSnapshotMatchesParameters would report a mismatch although the preset is not modified. The new check asks isModified() and expects false for the same state. The Init test gains the same expectation at the point where its comments already say that the parameters kept their globals.

Saving changes which globals count, so it gets its own test. After loading Init, setting mix to 0.4 must not count as a change, but setting band 50 to 4 dB must. Once the settings are saved as Edited, the marker goes off, and from then on a move of mix does turn it on. Setting band50 back to 0 dB, where Init leaves it, now counts as a change too, because the comparison is with Edited and no longer with Init.

The tolerance is harder to reach through the parameters, because they snap to steps that may be coarser or finer than 0.0005. The snapshot vector is public, so I shift the entry at index 5, the gain of band 0, instead of the parameter. Offsets of 0.0004 in either direction must be ignored, and offsets of 0.0006 must be reported. I avoid 0.0005 itself, where float rounding would decide the result.

A library that has not loaded anything yet also needs a case. It must answer false, and it must still do so after a band and the mix have moved. I assert only the answer there and not the initial name or snapshot, because the answer is what matters and the starting contents are an implementation detail.

The library also records which globals a document carried and how it routed or bypassed each band, separately from the 489 values. Two small fixture functions turn these into text: carriedGlobals gives the ids joined by spaces, and recordedRouting lists bands as band, colon and channel, with /bypass after a bypassed one. A failed comparison then shows readable text, and a band recorded by mistake appears in it as well.

For the document in the snapshot test, with mix and eqMode in its Global element and ch="2" on band 0, these give "mix eqMode" and "0:2". For the saved preset Mine, whose file lists 12/bypass=1, 40, 90:1 and 100:2/bypass=1, the recorded routing must read "12:0/bypass 90:1 100:2/bypass". Band 40 is absent because it has neither a channel nor a bypass.

I do not assert that isModified() reacts to a routing or bypass change. Its documentation speaks only of parameters, and routing is kept in state texts. Whether the marker should follow routing still has to be checked, so I pin what the snapshot records and leave the marker's answer to routing open.

Restoring from the state is the remaining transition. The existing test leaves band50 at 4 dB and band103 at 0 while the snapshot describes Master - Air Lift, so the parameters do not match the preset and the marker must be on. Comparing the carried globals with the reference manager adds a check that restoring records them as a plain capture does. In the loop over the factory presets, each load must end unmodified, which guards against a marker that comes on right after a load.

@@ -4,9 +4,10 @@
  * applyXml() writes its values into the parameters, band routing and bypass;
  * captureSnapshotFromXml() records the 489 normalised values the document stands for.
  * saveUserPreset() writes the current state to a file, adds it to the list and takes a new
- * snapshot. The tests check that a failure at any step leaves the current name, snapshot and
- * parameters as they were. The snapshot order is rebuilt here so snapshots can be compared entry
- * by entry.
+ * snapshot. isModified() compares the parameters with the snapshot and leaves out the globals the
+ * document does not carry. The tests check that a failure at any step leaves the current name,
+ * snapshot and parameters as they were, and that isModified() follows loads, changes and saves.
+ * The snapshot order is rebuilt here so snapshots can be compared entry by entry.
  */
 #include "TemporaryHome.h"
 #include "TestHelpers.h"
@@ -82,8 +83,47 @@
         EXPECT_EQ (processor.getDisplayDesigner().getBandChannel (band), 0) << band;
     }
 
-    // What the preset bar's modified marker compares: every snapshot entry
-    // against the parameter's current normalised value.
+    // The globals the snapshot's document carried, as their ids in snapshot order.
+    juce::String carriedGlobals() const
+    {
+        const auto ids = snapshotOrder();
+        juce::StringArray carried;
+        for (size_t i = 0; i < library.snapshotHasGlobal.size(); ++i)
+            if (library.snapshotHasGlobal[i])
+                carried.add (ids[(int) i]);
+        return carried.joinIntoString (" ");
+    }
+
+    // The bands the snapshot's document routes or bypasses, each as "band:channel" with "/bypass"
+    // after a bypassed one.
+    juce::String recordedRouting() const
+    {
+        juce::StringArray bands;
+        for (int band = 0; band < kNumBands; ++band)
+        {
+            const auto& routing = library.snapshotRouting[(size_t) band];
+            if (routing.channel != 0 || routing.bypassed)
+                bands.add (juce::String (band) + ":" + juce::String (routing.channel) + (routing.bypassed ? "/bypass" : ""));
+        }
+        return bands.joinIntoString (" ");
+    }
+
+    // Moves one parameter by at least half its range and back again: the preset must count as
+    // modified in between, and only then.
+    void expectMarkerFollows (const juce::String& id)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        const float start = parameter->getValue();
+        EXPECT_FALSE (library.isModified()) << id << " before the move";
+        parameter->setValueNotifyingHost (start < 0.5f ? 1.0f : 0.0f);
+        EXPECT_TRUE (library.isModified()) << id << " moved";
+        parameter->setValueNotifyingHost (start);
+        EXPECT_FALSE (library.isModified()) << id << " moved back";
+    }
+
+    // Every snapshot entry against the parameter's current normalised value. This is stricter than
+    // isModified(), which skips the globals the document did not carry.
     void expectSnapshotMatchesParameters (const juce::String& context)
     {
         const auto ids = snapshotOrder();
@@ -257,6 +297,10 @@
     EXPECT_EQ (library.currentName, "Init");
     EXPECT_EQ (processor.parameters.state.getProperty ("kitePresetName").toString(), "Init");
 
+    // Init carries none of the five globals, so the values they kept do not count as changes.
+    EXPECT_EQ (carriedGlobals(), "");
+    EXPECT_FALSE (library.isModified());
+
     // The snapshot describes the document, whose absent globals are defaults,
     // not the globals the parameters kept.
     ASSERT_EQ (library.snapshot.size(), 489u);
@@ -300,7 +344,90 @@
     {
         ASSERT_TRUE (library.loadPreset (info));
         expectSnapshotMatchesParameters (info.name);
-    }
+        EXPECT_FALSE (library.isModified()) << info.name;
+    }
+}
+
+TEST_F (PresetLibrary, NothingIsModifiedBeforeAPresetIsLoaded)
+{
+    library.rescan();
+    EXPECT_FALSE (library.isModified());
+    // Without a preset there is nothing the new values could differ from.
+    setBand (processor, 50, 4.0f, 1.0f);
+    setPlain (processor, "mix", 0.4f);
+    EXPECT_FALSE (library.isModified());
+}
+
+TEST_F (PresetLibrary, TheModifiedMarkerFollowsEverySnapshotEntry)
+{
+    library.rescan();
+    // A saved preset carries all five globals, so all 489 entries take part in the comparison.
+    ASSERT_TRUE (library.saveUserPreset ("Plain"));
+    EXPECT_EQ (carriedGlobals(), "mix eqMode vintageConsole punchySustain shelfDip");
+    for (const auto& id : snapshotOrder())
+        expectMarkerFollows (id);
+}
+
+TEST_F (PresetLibrary, TheModifiedMarkerToleratesDifferencesUpToItsThreshold)
+{
+    library.rescan();
+    ASSERT_TRUE (load ("Init"));
+    // Index 5 is band0's gain. The snapshot entry is shifted instead of the parameter, so the
+    // offsets are exact whatever the parameter's step size. The threshold is 0.0005.
+    const float current = processor.parameters.getParameter ("band0")->getValue();
+    for (const float offset : { -0.0004f, 0.0004f })
+    {
+        library.snapshot[5] = current + offset;
+        EXPECT_FALSE (library.isModified()) << offset;
+    }
+    for (const float offset : { -0.0006f, 0.0006f })
+    {
+        library.snapshot[5] = current + offset;
+        EXPECT_TRUE (library.isModified()) << offset;
+    }
+}
+
+TEST_F (PresetLibrary, GlobalsThePresetLeavesOutAreNotCompared)
+{
+    writeUserFile ("partial.kitepreset",
+                   R"(<KitePreset name="partial"><Global mix="0.25"/><Band idx="8" gain="2.5"/></KitePreset>)");
+    library.rescan();
+    setPlain (processor, "eqMode", 3.0f);
+    ASSERT_TRUE (load ("partial"));
+
+    EXPECT_EQ (carriedGlobals(), "mix");
+    EXPECT_EQ (plain (processor, "eqMode"), 3.0f) << "loading keeps a global the file leaves out";
+    EXPECT_FALSE (library.isModified());
+
+    const std::pair<const char*, float> leftOut[] {
+        { "eqMode", 4.0f }, { "vintageConsole", 2.0f }, { "punchySustain", 0.8f }, { "shelfDip", 0.2f }
+    };
+    for (const auto& [id, value] : leftOut)
+    {
+        setPlain (processor, id, value);
+        EXPECT_FALSE (library.isModified()) << id;
+    }
+    // What the file does carry is still compared.
+    expectMarkerFollows ("mix");
+    expectMarkerFollows ("band8");
+}
+
+TEST_F (PresetLibrary, SavingComparesWithTheSavedSettingsFromThenOn)
+{
+    library.rescan();
+    ASSERT_TRUE (load ("Init"));
+    setPlain (processor, "mix", 0.4f);
+    EXPECT_FALSE (library.isModified()) << "Init does not carry the mix";
+    setBand (processor, 50, 4.0f, 1.0f);
+    EXPECT_TRUE (library.isModified());
+
+    // The saved file holds the mix as well, so a move of it now counts.
+    ASSERT_TRUE (library.saveUserPreset ("Edited"));
+    expectMarkerFollows ("mix");
+    expectMarkerFollows ("band50");
+    // The gain Init gives the band is a change from the saved preset.
+    setPlain (processor, "band50", 0.0f);
+    EXPECT_TRUE (library.isModified());
 }
 
 TEST_F (PresetLibrary, ReadsDocumentsForgivingly)
@@ -421,6 +548,11 @@
     for (int i : { 2, 4, 6, 7, 8, 9, 100, 5 + 4 * 120, 5 + 4 * 120 + 3 })
         EXPECT_NEAR (library.snapshot[(size_t) i], processor.parameters.getParameter (ids[i])->getDefaultValue(), 1e-6f) << ids[i];
 
+    // Apart from the 489 values, the library records which globals the document carried and how it
+    // routes each band.
+    EXPECT_EQ (carriedGlobals(), "mix eqMode");
+    EXPECT_EQ (recordedRouting(), "0:2");
+
     // Capturing a snapshot never touches the parameters or the routing.
     EXPECT_FLOAT_EQ (plain (processor, "band0"), 0.0f);
     EXPECT_EQ (processor.getAudioEngine().getBandChannel (0), 0);
@@ -444,6 +576,9 @@
     // band50 keeps its 4 dB, so the preset's values were not written into the parameters.
     EXPECT_NEAR (plain (processor, "band50"), 4.0f, 1e-5f);
     EXPECT_FLOAT_EQ (plain (processor, "band103"), 0.0f);
+    // The parameters differ from the named preset, so the marker is on again after a restore.
+    EXPECT_EQ (library.snapshotHasGlobal, reference.snapshotHasGlobal);
+    EXPECT_TRUE (library.isModified());
 
     // A name no longer in the library leaves nothing to compare against.
     processor.parameters.state.setProperty ("kitePresetName", "master - air lift", nullptr);
@@ -510,6 +645,8 @@
     // Only bands that differ from the defaults in a value, a channel or bypass are written, in
     // index order. ch and bypass appear only when set, and band 40 is written for its Q alone.
     EXPECT_EQ (bands.joinIntoString (" "), "12/bypass=1 40 90:1 100:2/bypass=1");
+    // The snapshot taken by the save records the same routing and bypass; band 40 has neither.
+    EXPECT_EQ (recordedRouting(), "12:0/bypass 90:1 100:2/bypass");
 
     // A preset describes the whole sound: loading one brings every band back.
     ASSERT_TRUE (load ("Init"));
